The script decoder picks a fast step for a conditional jump only when its first operand is a stack slot. A jump written constant-first, such as a loop test comparing 10 with a counter just advanced by ADD, is never joined with that ADD, although the counter-first spelling is. A jump between two integer constants is compared on each pass, even when their being equal or different already settles it. Both cases should get the fast treatment the run loop already offers, so that loop speed does not depend on operand order. What scripts compute must stay the same.

The decoder chooses a run loop step from the shape of each instruction. For the conditional jumps, StepOf requires op.aMode to differ from scriptOperandConstant before it considers a specialised step. With a slot in A and an integer constant in B, the jump gets a K step; with slots on both sides it gets the S step. With a constant in A it gets neither, so the general handler has to do the comparison each time.

The same restriction carries over into PairStep. An ADD of a constant to a slot is joined with the following jump only if the step of that jump lies between stepJumpNotEqualK and stepJumpLessEqualK, is a K step, and has the ADD's destination as its operand A. A jump with the constant in A can never pass that test. The function then returns own, and the two instructions run separately.

Two kinds of jump can be improved with the steps that already exist. The first is a jump that compares an integer constant with the slot the ADD has just written. The second is a jump between two integer constants, where the code alone often settles the outcome. Neither needs a new step, which matters because a new step would also need support in the run loop.

For the pair, the way in is to mirror the comparison. If a jump decides on constant against slot, the jump with the opposite ordering decides the same on slot against constant. GreaterEqual changes places with LessEqual, and Less with Greater, while NotEqual and Equal stay as they are. This holds whichever operand the machine treats as the left side, since swapping both the operands and the ordering cancels out. I therefore do not need to know the handler's convention.

A tempting alternative is to swap the operands in the jump's own scriptOp and give it the mirrored opcode, so that a jump standing alone also gets a K step. I decide against that. The steps hand every non-integer case to the opcode's handler, and a handler that compares a text with a number may well treat its two operands differently. Swapping them could then change a result. In the pair, the second op stays untouched, and the mirrored jump applies only to the integer case that the pair step does in place.

For that reason I put the test on the second instruction into one helper, JumpOnSlot. It looks at the decoded opcode and operands instead of the step, and accepts the slot on either side with an integer constant on the other. It reports the jump as it reads with the slot first, so the pair step is again an offset from stepAddJumpNotEqual. For the slot-first form it accepts the same cases as the present test on the step range. An invalid instruction carries a marker of 65 as its handler, which lies outside the jump opcodes 11 to 16, so it is refused as well.

Take ADD 1 to slot i, followed by opcode 15, JumpGreater, with 10 in A and slot i in B. Today the jump has no K step, so PairStep returns stepAddK and the jump is carried out on its own. With the change, JumpOnSlot finds slot i in B and the constant 10 in A, and turns JumpGreater into JumpLess. The pair gets pairK 10, the address of the jump's target and the step stepAddJumpLess. The spelling with i in A, JumpLess and 10 in B gives exactly that pair too.

For two integer constants I can let the decoder choose stepJump or stepNop, as both go on without comparing anything. When the constants are equal, all six jumps are settled: Equal, GreaterEqual and LessEqual are taken, and NotEqual, Less and Greater are not. When they differ, NotEqual is taken and Equal is not. An ordered jump on different constants depends on which operand counts as the left one. That rule belongs to the handler, so I leave this case to it instead of repeating the rule here.

As an example, JumpEqual on 1 and 1 has a constant in A, so today it is left without a jump step, and the comparison is repeated on every pass of an endless loop. Afterwards its step is stepJump, and the loop goes straight to the target. JumpNotEqual on the same constants becomes stepNop and goes on to the next instruction. JumpLess on 1 and 2 keeps stepHandler.

Constants of other kinds need care. IntConstant stores intValue before it checks valueKind, so its output means something only when it returns true. I read the values into locals and use them only after both checks succeed. A text or boolean constant in either operand therefore leaves the jump to its handler, and in a pair no pairK is written for it. Comparing texts at decode would mean copying the handler's rules, which I want to avoid.

The pair must not change how a run is accounted for or interrupted. The comment above PairStep says that a fault and the end of the steps go the unfused way, and the second op keeps its own step for that. Since I alter nothing in the second op, this stays true, but the comment should mention that the constant may be in either operand. It still has to be checked that the run loop counts stepNop and stepJump as one instruction each, as it probably does for any step, so that step limits are hit at the same point.

A test should run the same counting loop with the constant first and with the counter first, for all six jumps, and expect the same final counter and the same number of steps used. It should include a counter that starts as text, a jump straight to the second instruction, and a step limit that ends between the two. For constant pairs, equal values should cover all six jumps. Different values should cover them too, with the ordered ones giving what the handler gives.

@@ -1,7 +1,9 @@
 // Decoding of one instruction into a scriptOp, done the first time a run
 // reaches its address. Every check that depends only on the code (operand
 // shapes, immediates, jump targets) is made here; what a faulty instruction
-// would fault on at run time becomes scriptOpInvalid. Depends on zukScriptMachine.h.
+// would fault on at run time becomes scriptOpInvalid. A conditional jump that
+// two integer constants settle by being equal or not is settled here as well.
+// Depends on zukScriptMachine.h.
 #include "script/zukScriptMachine.h"
 
 namespace zukScriptInternal {
@@ -14,6 +16,10 @@
     opNot = 5,
     opJump = 10,
     opJumpNotEqual = 11,
+    opJumpEqual = 12,
+    opJumpGreaterEqual = 13,
+    opJumpLess = 14,
+    opJumpGreater = 15,
     opJumpLessEqual = 16,
     opMove = 17,
     opMod = 24,
@@ -144,8 +150,61 @@
     return c.valueKind == scriptKindInt;
 }
 
+// The conditional jump that decides the same with its operands swapped.
+uint8_t MirroredJump(uint8_t code) {
+    switch (code) {
+    case opJumpGreaterEqual:
+        return opJumpLessEqual;
+    case opJumpLess:
+        return opJumpGreater;
+    case opJumpGreater:
+        return opJumpLess;
+    case opJumpLessEqual:
+        return opJumpGreaterEqual;
+    default:
+        return code;
+    }
+}
+
+// Whether op is a conditional jump between the slot of mode and n and an
+// integer constant, in either order; then jump is the opcode as it reads
+// with the slot first, and k the constant.
+bool JumpOnSlot(const script& s, const scriptOp& op, uint8_t mode, int32_t n, uint8_t& jump,
+                int32_t& k) {
+    if (op.handler < opJumpNotEqual || op.handler > opJumpLessEqual) return false;
+    if (op.aMode == mode && op.a == n) {
+        jump = op.handler;
+        return IntConstant(s, op.bMode, op.b, k);
+    }
+    if (op.bMode != mode || op.b != n) return false;
+    jump = MirroredJump(op.handler);
+    return IntConstant(s, op.aMode, op.a, k);
+}
+
+// The step of a conditional jump with a constant A: a plain jump or nothing
+// when two integer constants settle it by being equal or not. The order of
+// different constants is left to the handler.
+uint8_t ConstantJumpStep(const script& s, const scriptOp& op) {
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!IntConstant(s, op.aMode, op.a, a) || !IntConstant(s, op.bMode, op.b, b))
+        return stepHandler;
+    switch (op.handler) {
+    case opJumpNotEqual:
+        return a == b ? stepNop : stepJump;
+    case opJumpEqual:
+        return a == b ? stepJump : stepNop;
+    case opJumpGreaterEqual:
+    case opJumpLessEqual:
+        return a == b ? stepJump : stepHandler;
+    default:
+        return a == b ? stepNop : stepHandler;
+    }
+}
+
 // The run loop's step for a decoded instruction: arithmetic and MOVE by
-// operand A's shape, the conditional jumps with a slot A by B's shape.
+// operand A's shape, the conditional jumps with a slot A by B's shape,
+// those with a constant A by ConstantJumpStep.
 uint8_t StepOf(const script& s, scriptOp& op) {
     uint8_t code = op.handler;
     if (code == opJump) return stepJump;
@@ -162,7 +221,8 @@
         if (IntConstant(s, op.aMode, op.a, op.k)) return first;
         return op.aMode == scriptOperandConstant ? uint8_t{stepHandler} : uint8_t(first + 1);
     }
-    if (code >= opJumpNotEqual && code <= opJumpLessEqual && op.aMode != scriptOperandConstant) {
+    if (code >= opJumpNotEqual && code <= opJumpLessEqual) {
+        if (op.aMode == scriptOperandConstant) return ConstantJumpStep(s, op);
         uint8_t first = static_cast<uint8_t>(stepJumpNotEqualK + 2 * (code - opJumpNotEqual));
         if (IntConstant(s, op.bMode, op.b, op.k)) return first;
         return op.bMode == scriptOperandConstant ? uint8_t{stepHandler} : uint8_t(first + 1);
@@ -185,7 +245,8 @@
 
 // The step of the pair that op starts, when op and the next instruction
 // make one; else op's own step. Both keep their own steps, so a jump to the
-// second, a fault and the end of the steps go the unfused way.
+// second, a fault and the end of the steps go the unfused way. The jump after
+// an ADD may have its constant in either operand.
 uint8_t PairStep(script& s, scriptOp& op, uint8_t own);
 
 // Decodes one instruction; with pair, also the next one when the two make a
@@ -219,11 +280,12 @@
         op.address = second->next;
         return static_cast<uint8_t>(stepMoveAdd + (next - stepAddK) / 2);
     }
-    if (own == stepAddK && next >= stepJumpNotEqualK && next <= stepJumpLessEqualK &&
-        (next - stepJumpNotEqualK) % 2 == 0 && second->aMode == op.bMode && second->a == op.b) {
-        op.pairK = second->k;
+    uint8_t jump = 0;
+    int32_t k = 0;
+    if (own == stepAddK && JumpOnSlot(s, *second, op.bMode, op.b, jump, k)) {
+        op.pairK = k;
         op.address = second->address;
-        return static_cast<uint8_t>(stepAddJumpNotEqual + (next - stepJumpNotEqualK) / 2);
+        return static_cast<uint8_t>(stepAddJumpNotEqual + (jump - opJumpNotEqual));
     }
     return own;
 }
